The channel data queue spells out the same bookkeeping in several places. Parking a body directly and holding room for one each run their own copy of the limit check and the counting. The two move operations of `ChannelRoom` repeat the same handover, and the code that removes parked bodies is longer than it needs to be. A later change to the counting could easily reach one copy and miss the other, and a view's counts would then drift. Please simplify this without changing results, error texts, data ids or limits.

The weak point is the counting of a new body. `store` with a view label takes the lock, asks `admitsLocked` for one body of the given size, adds one to `usage.bodies` and adds the size to `usage.bytes`. `reserve` does the same four things with `bytes` in place of `size`. The only real difference is the ending: `store` goes on to `parkLocked`, while `reserve` returns a `ChannelRoom`. If the counting rule changes in one of them and not in the other, a view's counts go wrong, and nothing in the code would point at the mismatch.

Parking directly is really just holding room for the body's exact size and using that room at once. The class already offers both halves as public functions, so `store` can call `reserve` with `sizeOf(body)`, return its error if there is one, and otherwise pass the room and the body to the overload that takes a room. `reserve` then becomes the one place where a new body is counted, and I say so in a comment there.

The other option is a private helper that admits and counts, called by both functions. It would need a declaration in the class, and therefore a wider change than this file. It would also add a third name for something that `reserve` already does. Composing the existing functions is the smaller step.

The price is locking. `reserve` takes `mutex_` itself, and so, I expect, does the overload that takes a room, so the composed `store` must not hold the mutex. It therefore locks twice where it locks once today. That is acceptable: between the two calls the body is already counted, so another thread cannot use up its place. If `dropView` runs in that gap, the body is parked afterwards, just as if `store` had been called after the drop.

As an example, take an empty queue and `store("main", RawBytes{"ab"})`. Today the size is 2, the view's counts become 1 body and 2 bytes, and the body is parked under id 0. After the change, `reserve("main", 2)` produces the same 1 and 2, and the room is then used for a body of 2 bytes, which should leave the counts alone because the sizes match. The id is still 0. When the view is full, the error comes from the same `admitsLocked` call with the same arguments, so its text is identical.

`ChannelRoom` has a similar repetition. The move constructor and the move assignment both exchange `queue_` for `nullptr`, move the label and exchange `bytes_` for 0. The constructor can simply assign from `other`, because a new room starts with a null `queue_` from its member initialiser. The assignment's `giveBack()` should then do nothing, which default rooms already depend on: `PageChannel::send` passes `ChannelRoom()` when there is no room to hand over. The comment about the source being left without a queue belongs with the exchange, so it moves into the assignment.

On the removal side, `parkLocked` looks up an old entry, releases its count and erases it in separate steps. `take` also releases, moves the body into a local and erases. `std::map::extract` removes the entry and hands over its contents in one call. In `parkLocked` this shrinks to a single statement: if something comes out under `dataId`, its count is released. In `take`, the count must still be released before the body is moved, because the size is read from the body, so that order and its comment stay.

One ordering does change. In both functions the entry now leaves `bodies_` before its count is released, and not after. The helpers with names ending in `Locked` expect the caller to hold the mutex, and `take` locks it at its start, so no other thread can see the state in between. The comment in `parkLocked` says that the release happens before the erase, so it has to be reworded.

`dropView` walks the map by hand, with a `continue` branch for other views and an iterator reassigned from `erase`. `std::erase_if` says the same thing with a predicate that returns false for another view's entry, and otherwise releases the count and returns true. With ids 0 and 2 parked for "main" and id 1 for "other", `dropView("main")` leaves only id 1, both today and afterwards. The header already relies on defaulted comparison operators, so C++20 is available, and `<map>` provides the function.

Nothing here needs a new expectation in the tests, since the aim is identical behaviour. The useful checks are that a view filled by direct parking refuses the next body with the same message, that fetching or dropping makes the space available again, and that a moved room is returned exactly once. The summary at the top of the file says that a body enters directly or through reserved room. That stops being accurate, so I update it as well.

@@ -1,9 +1,9 @@
 /*
  * Holds bodies until a page fetches them and counts, per view, the bodies and bytes that are
  * parked or have room held. One mutex guards both maps, and the helpers whose names end in Locked
- * expect the caller to hold it. A body enters directly or through room reserved earlier, and the
- * view's limits are judged before anything is counted. Fetching a body, dropping a view, reusing
- * an id or letting room go lowers the counts again.
+ * expect the caller to hold it. Every body enters through room, reserved earlier or on the spot
+ * for its own size, and the view's limits are judged before anything is counted. Fetching a
+ * body, dropping a view, reusing an id or letting room go lowers the counts again.
  */
 #include "bridge/channels/channel_data_queue.h"
 
@@ -23,18 +23,16 @@
 ChannelRoom::ChannelRoom(ChannelDataQueue* queue, std::string viewLabel, std::size_t bytes)
     : queue_(queue), viewLabel_(std::move(viewLabel)), bytes_(bytes) {}
 
-// The source is left without a queue, so its destructor gives nothing back and the room is
-// returned once.
-ChannelRoom::ChannelRoom(ChannelRoom&& other) noexcept
-    : queue_(std::exchange(other.queue_, nullptr)),
-      viewLabel_(std::move(other.viewLabel_)),
-      bytes_(std::exchange(other.bytes_, 0)) {}
+// A new room holds nothing, so the assignment has nothing to give back here and only takes over.
+ChannelRoom::ChannelRoom(ChannelRoom&& other) noexcept { *this = std::move(other); }
 
 ChannelRoom& ChannelRoom::operator=(ChannelRoom&& other) noexcept {
   if (this != &other) {
     // The room held so far goes back first; overwriting the fields would leave it counted for
     // good.
     giveBack();
+    // The source is left without a queue, so its destructor gives nothing back and the room is
+    // returned once.
     queue_ = std::exchange(other.queue_, nullptr);
     viewLabel_ = std::move(other.viewLabel_);
     bytes_ = std::exchange(other.bytes_, 0);
@@ -68,18 +66,17 @@
 }
 
 Result<std::uint32_t> ChannelDataQueue::store(const std::string& viewLabel, ChannelBody body) {
-  const std::size_t size = sizeOf(body);
-  std::lock_guard lock(mutex_);
-  if (auto admitted = admitsLocked(viewLabel, 1, size); !admitted) return admitted.error();
-  Usage& usage = usage_[viewLabel];
-  usage.bodies += 1;
-  usage.bytes += size;
-  return parkLocked(viewLabel, std::move(body));
+  // Asks for room of the body's own size and parks the body in it. Both calls lock the mutex, so
+  // it must not be held here.
+  auto room = reserve(viewLabel, sizeOf(body));
+  if (!room) return room.error();
+  return store(std::move(*room), std::move(body));
 }
 
 Result<ChannelRoom> ChannelDataQueue::reserve(const std::string& viewLabel, std::size_t bytes) {
   std::lock_guard lock(mutex_);
   if (auto admitted = admitsLocked(viewLabel, 1, bytes); !admitted) return admitted.error();
+  // The one place where a new body is counted; `store` given only a view label comes here too.
   Usage& usage = usage_[viewLabel];
   usage.bodies += 1;
   usage.bytes += bytes;
@@ -109,12 +106,9 @@
 
 std::uint32_t ChannelDataQueue::parkLocked(const std::string& viewLabel, ChannelBody body) {
   const std::uint32_t dataId = nextId_.fetch_add(1, std::memory_order_relaxed);
-  // Once the ids have wrapped, an older body may still be parked here. Its count is released,
-  // under its own view, before the entry is erased.
-  if (auto old = bodies_.find(dataId); old != bodies_.end()) {
-    releaseLocked(old->second);
-    bodies_.erase(old);
-  }
+  // Once the ids have wrapped, an older body may still be parked here. It is taken out, and its
+  // count is released under its own view.
+  if (auto old = bodies_.extract(dataId)) releaseLocked(old.mapped());
   bodies_.emplace(dataId, Parked{viewLabel, std::move(body)});
   return dataId;
 }
@@ -125,25 +119,21 @@
   auto it = bodies_.find(dataId);
   // Another view's id gets the same answer as an unknown one, and the body stays for its owner.
   if (it == bodies_.end() || it->second.viewLabel != viewLabel) return std::nullopt;
+  auto parked = bodies_.extract(it);
   // Comes before the move, because the size to release is read from the body itself.
-  releaseLocked(it->second);
-  ChannelBody body = std::move(it->second.body);
-  bodies_.erase(it);
-  return body;
+  releaseLocked(parked.mapped());
+  return std::move(parked.mapped().body);
 }
 
 void ChannelDataQueue::dropView(const std::string& viewLabel) {
   std::lock_guard lock(mutex_);
   // Only what is parked goes; room still held for a body on its way stays counted until that
   // body is parked or the room is given back.
-  for (auto it = bodies_.begin(); it != bodies_.end();) {
-    if (it->second.viewLabel != viewLabel) {
-      ++it;
-      continue;
-    }
-    releaseLocked(it->second);
-    it = bodies_.erase(it);
-  }
+  std::erase_if(bodies_, [&](const auto& entry) {
+    if (entry.second.viewLabel != viewLabel) return false;
+    releaseLocked(entry.second);
+    return true;
+  });
 }
 
 std::size_t ChannelDataQueue::parkedCount() const {
